The picture box editor's tests look at boxes mostly in the view they were made in. They do not switch between the fitted and the natural view while boxes are on the picture. They also do not confirm a readable picture with boxes left on it, although that list is what the opener gets. Please cover boxes carried across a view switch in both directions, panning by grabbing a box, drawing again after delete mode, wide and tall pictures, and the confirmed result. A misplaced or lost box should fail a test. The existing checks must stay.

The editor keeps each box in pixels of the picture and shows it in one of two views: fitted, where everything is multiplied by the scale, or natural, where the picture has its full size and can be panned. The risky part is the conversion between the two. A box can be right in the list and wrong on screen, or the reverse, so both sides have to be checked once the view changes.

The test for a box drawn on the fitted picture shows the gap. It drags from 100,50 to 200,100 at scale 0.5, expects the geometry 100,50 with size 100 by 50, and expects the entry `200,100,200,100,255,4`. There it stops. If switching to the natural view left the widget at its fitted geometry, this test would still pass.

With the new lines the same box is followed into the natural view. The expected geometry there is 200,100 with size 200 by 100, the same numbers as in the list, because one picture pixel is then one screen pixel. The line width is expected to be 4, whereas the fitted view draws it as 2. The list is read again afterwards, so a switch that recomputes the stored numbers also shows.

The panning test ends with the picture at -20,5, the box at 10,15 and the entry `30,10,20,30,255,4`. I let it go on to the fitted view. The pan offset must not leak into that view, so the box belongs at 15,5 with size 10 by 15, which is half of each listed number. If the offset were still applied, the corner would be off by -20,5, and the literal rectangle catches that.

For the general relation I want one fixture helper instead of repeated arithmetic. `expectBoxesInPlace` takes the picture's position, adds each box's stored corner times the scale of the current view, and compares the geometry and the line width. It uses 1 as the factor in the natural view and `image_scale()` otherwise, because the header describes that property as the scale of the fitted picture.

A helper that reads `x`, `y`, `w` and `h` from the box cannot replace hand-worked numbers, because a wrong stored value and a matching wrong geometry would agree with each other. I therefore keep a literal rectangle or a literal list beside it wherever the view changes. The helper also rounds fractions, and how the editor rounds half pixels on screen is not something I want to pin down. The cases are chosen so that every product is a whole number, and the helper's comment says so.

Switching needs a test of its own in both directions, with boxes from different sources. One box comes from the incoming list, one is drawn fitted and one is drawn in the natural view. The drag from 300,200 to 340,240 at scale 0.5 must be listed as 600,400,80,80 and lie there in the natural view. The drag from 20,40 to 60,80 in the natural view must be listed as it is and shrink to 10,20 with size 20 by 20 when fitted. I set draw mode explicitly before the second drag, so the test does not depend on what the zoom button does to the mode.

Panning should also work when the pointer happens to be over a box. The box header says a box passes mouse events on to the picture, and `drag` already has a `pressed` argument for this. The new case presses on the first box and moves by -30,-20, so the picture must end at -30,-20 and the box listed at 100,100 must lie at 70,80. It then deletes the second box in that panned view, because the click has to land on a box whose screen position differs from its listed position.

The delete test proves that a click removes the right box, and there it ends. It does not show that leaving delete mode restores the boxes. If a box kept its delete state, the next press on it would remove it instead of drawing, and the user would lose a mark. I go back through `cmdBox`, check `in_delete_mode()`, and drag from 20,20 to 30,30 starting on the first box. The list then has to gain `40,40,20,20,255,4` at its end.

That test and the one that confirms an empty list both spell out the same press and release at the centre of a box. More cases need that click now, so it becomes a small fixture function. It takes the centre before the press, as both places do today. I leave event processing out of it on purpose: the confirming test presses the button right after the click, and running the event loop in the helper would weaken that check.

The confirmed result matters most to the opener. The header says that the Tag becomes the list of the boxes left, in the order they were made and rounded. The new test starts with two entries, draws a third, deletes the first and confirms. Before the button is pressed the Tag must still be the star. Afterwards it must be `200,100,50,50,65280,2;400,300,60,40,255,4`, where the incoming 200.4 has become 200. The rounding test gets the same final step, since it compares only `boxList()` today.

The fitted scale also deserves other shapes. A tall picture of 1280 by 1920 in an area of 640 by 480 has the ratios 0.5 and 0.25, so it must be shown at 0.25 as 320 by 480. A scale taken from the width alone would give 0.5 and list the drag from 40,20 to 80,60 as 80,40,80,80 instead of 160,80,160,160. A wide picture and a narrow area make the width decide instead. These cases differ only in numbers, so a parameterised suite fits, and each name tells which shape fails.

The resizing test changes the scale from 0.5 to 0.25 and checks the rectangle, but after the resize it does not look at the line width. A pen of 2 must then be drawn as 0.5. I add that number and the general check there, because a line width kept from the first layout would go unnoticed otherwise.

I considered comparing rendered pixels, which would prove what the user sees most directly. It would tie the tests to pen joins and antialiasing, however, while geometry and `lineWidth()` already state the placement exactly. The expected values rest on the documented behaviour and on the relations the present tests establish, so the editor itself should need no change. The details that still have to be confirmed by running the suite are that the zoom button toggles back on a second click and that the window accepts the area of 320 by 480.

@@ -5,6 +5,7 @@
  * picture, opens the editor on it and forces the picture area to a known size, so that the scale
  * and every expected number can be worked out by hand. Drags are given in coordinates of that
  * area, and the final result is read from Tag once the window has closed.
+ * Tests that change the view check a box both on screen, against the picture, and in the list.
  */
 #include "editor/screens/editpic.h"
 
@@ -91,6 +92,27 @@
         mouse(d->picture(), area, QEvent::MouseButtonRelease, to);
     }
     QToolButton *tool(const char *name) { return d->findChild<QToolButton *>(QLatin1String(name)); }
+    // A click of the left button in the middle of a box; in delete mode it removes the box.
+    void click(QWidget *box)
+    {
+        const QPoint inside = box->geometry().center();
+        mouse(box, d->pictureArea(), QEvent::MouseButtonPress, inside);
+        mouse(box, d->pictureArea(), QEvent::MouseButtonRelease, inside);
+    }
+    // Checks that every box lies over its place of the picture in the current view. Use it with
+    // numbers that stay whole when scaled, so that no rounding enters the comparison.
+    void expectBoxesInPlace()
+    {
+        const double scale = d->fitted() ? d->image_scale() : 1;
+        const QList<ui::shapebox *> boxes = d->boxes();
+        for (const ui::shapebox *box : boxes) {
+            SCOPED_TRACE(box->get_attrs().toStdString());
+            const QPoint corner = d->picture()->pos() + QPointF(box->x * scale, box->y * scale).toPoint();
+            const QSize size = QSizeF(box->w * scale, box->h * scale).toSize();
+            EXPECT_EQ(box->geometry(), QRect(corner, size));
+            EXPECT_DOUBLE_EQ(box->lineWidth(), box->pen_wi() * scale);
+        }
+    }
 
     // Declared before d, so the editor is destroyed first and the folder with its picture is
     // removed afterwards.
@@ -132,6 +154,12 @@
     // At scale 0.5 the area's 100,50 and size 100 by 50 double to 200,100 and 200 by 100. The pen
     // width 4 is not converted, as it already counts picture pixels.
     EXPECT_EQ(d->boxList(), QStringLiteral("200,100,200,100,255,4"));
+    EXPECT_DOUBLE_EQ(d->boxes().first()->lineWidth(), 2);
+    // In the natural view the box takes the size it has in the list, and so does its line.
+    d->setFitted(false);
+    EXPECT_EQ(d->boxes().first()->geometry(), QRect(200, 100, 200, 100));
+    EXPECT_DOUBLE_EQ(d->boxes().first()->lineWidth(), 4);
+    EXPECT_EQ(d->boxList(), QStringLiteral("200,100,200,100,255,4"));
 }
 
 TEST_F(EditPicTest, ABoxGrowsOnlyToTheRightAndDownwards)
@@ -167,6 +195,11 @@
     // 10+5=15.
     EXPECT_EQ(d->boxes().first()->geometry().topLeft(), QPoint(10, 15));
     EXPECT_EQ(d->boxList(), QStringLiteral("30,10,20,30,255,4"));
+    // The fitted view knows no pan: the box lies at half of its listed numbers.
+    d->setFitted(true);
+    EXPECT_EQ(d->boxes().first()->geometry(), QRect(15, 5, 10, 15));
+    expectBoxesInPlace();
+    EXPECT_EQ(d->boxList(), QStringLiteral("30,10,20,30,255,4"));
 }
 
 TEST_F(EditPicTest, TurningTheFittedViewOnLeavesPanMode)
@@ -183,6 +216,45 @@
     EXPECT_TRUE(tool("cmdBox")->isChecked());
 }
 
+TEST_F(EditPicTest, BoxesMadeInEitherViewKeepTheirPlaceInTheOther)
+{
+    open(picture(1280, 960), QStringLiteral("100,100,200,100,255,2"));
+    auto *zoom = d->findChild<QPushButton *>(QStringLiteral("zoomall"));
+    drag({300, 200}, {340, 240});
+    zoom->click();
+    ASSERT_FALSE(d->fitted());
+    ASSERT_EQ(d->boxes().size(), 2);
+    EXPECT_EQ(d->boxes().at(1)->geometry(), QRect(600, 400, 80, 80));
+    expectBoxesInPlace();
+    d->setMode(edit_pic::Mode::Draw);
+    drag({20, 40}, {60, 80});
+    zoom->click();
+    ASSERT_TRUE(d->fitted());
+    ASSERT_EQ(d->boxes().size(), 3);
+    EXPECT_EQ(d->boxes().at(2)->geometry(), QRect(10, 20, 20, 20));
+    expectBoxesInPlace();
+    EXPECT_EQ(d->boxList(), QStringLiteral("100,100,200,100,255,2;600,400,80,80,255,4;20,40,40,40,255,4"));
+}
+
+TEST_F(EditPicTest, APressOnABoxPansAndThePannedBoxesCanBeDeleted)
+{
+    open(picture(1280, 960), QStringLiteral("100,100,200,100,255,2;400,300,50,50,65280,1"));
+    d->setFitted(false);
+    tool("cmdMove")->click();
+    ASSERT_EQ(d->mode(), edit_pic::Mode::Pan);
+    // The press lands on the first box, which hands it on to the picture.
+    drag({150, 150}, {120, 130}, d->boxes().first());
+    EXPECT_EQ(d->picture()->pos(), QPoint(-30, -20));
+    ASSERT_EQ(d->boxes().size(), 2);
+    EXPECT_EQ(d->boxes().first()->geometry(), QRect(70, 80, 200, 100));
+    expectBoxesInPlace();
+    // The second box is now on screen at 370,280 and no longer at its listed 400,300.
+    d->setMode(edit_pic::Mode::Delete);
+    click(d->boxes().at(1));
+    QApplication::processEvents();
+    EXPECT_EQ(d->boxList(), QStringLiteral("100,100,200,100,255,2"));
+}
+
 TEST_F(EditPicTest, ResizingKeepsTheBoxesOnTheirPlaceOfThePicture)
 {
     open(picture(1280, 960), QStringLiteral("100,100,200,100,255,2"));
@@ -194,6 +266,8 @@
     EXPECT_DOUBLE_EQ(d->image_scale(), 0.25);
     EXPECT_EQ(d->picture()->geometry(), QRect(0, 0, 320, 240));
     EXPECT_EQ(d->boxes().first()->geometry(), QRect(25, 25, 50, 25));
+    EXPECT_DOUBLE_EQ(d->boxes().first()->lineWidth(), 0.5);
+    expectBoxesInPlace();
     EXPECT_EQ(d->boxList(), QStringLiteral("100,100,200,100,255,2"));
 }
 
@@ -213,24 +287,24 @@
     // The picture ignores the mouse: nothing is drawn.
     drag({500, 400}, {520, 420});
     EXPECT_EQ(d->boxes().size(), 3);
-    QWidget *second = boxes.at(1);
-    const QPoint inside = second->geometry().center();
-    mouse(second, d->pictureArea(), QEvent::MouseButtonPress, inside);
-    mouse(second, d->pictureArea(), QEvent::MouseButtonRelease, inside);
+    click(boxes.at(1));
     QApplication::processEvents();
     // The last entry is the box drawn from 10,10 to 30,30, doubled by the scale. The others keep
     // their order.
     EXPECT_EQ(d->boxList(), QStringLiteral("0,0,100,100,255,1;20,20,40,40,255,4"));
+    // Back in draw mode a press on a box draws again instead of removing it.
+    tool("cmdBox")->click();
+    EXPECT_EQ(d->mode(), edit_pic::Mode::Draw);
+    EXPECT_FALSE(boxes.first()->in_delete_mode());
+    drag({20, 20}, {30, 30}, boxes.first());
+    EXPECT_EQ(d->boxList(), QStringLiteral("0,0,100,100,255,1;20,20,40,40,255,4;40,40,20,20,255,4"));
 }
 
 TEST_F(EditPicTest, ConfirmingAfterDeletingEveryBoxGivesTheEmptyText)
 {
     open(picture(1280, 960), QStringLiteral("0,0,100,100,255,1"));
     d->setMode(edit_pic::Mode::Delete);
-    QWidget *box = d->boxes().first();
-    const QPoint inside = box->geometry().center();
-    mouse(box, d->pictureArea(), QEvent::MouseButtonPress, inside);
-    mouse(box, d->pictureArea(), QEvent::MouseButtonRelease, inside);
+    click(d->boxes().first());
     d->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
     // Empty text means confirmed with no boxes left, which callers can tell from the star of a
     // cancelled window.
@@ -246,6 +320,21 @@
     d->close();
     EXPECT_TRUE(d->isUnloaded());
     EXPECT_EQ(d->Tag(), QStringLiteral("*"));
+}
+
+TEST_F(EditPicTest, ConfirmingGivesTheBoxesLeftInTheOrderTheyWereMade)
+{
+    open(picture(1280, 960), QStringLiteral("10,20,30,40,255,1;200.4,100,50,50,65280,2"));
+    drag({200, 150}, {230, 170});
+    ASSERT_EQ(d->boxes().size(), 3);
+    d->setMode(edit_pic::Mode::Delete);
+    click(d->boxes().first());
+    // Nothing reaches Tag before the confirmation.
+    EXPECT_EQ(d->Tag(), QStringLiteral("*"));
+    d->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+    // The loaded box that is left comes first, rounded, and the drawn one after it.
+    EXPECT_EQ(d->Tag(), QStringLiteral("200,100,50,50,65280,2;400,300,60,40,255,4"));
+    EXPECT_TRUE(d->isUnloaded());
 }
 
 TEST_F(EditPicTest, ColourAndWidthTakeEffectForLaterBoxes)
@@ -281,6 +370,9 @@
     // The empty entry between the two semicolons is skipped. Halves round up: 30.5 becomes 31,
     // while 40.49 becomes 40.
     EXPECT_EQ(d->boxList(), QStringLiteral("10,21,31,40,65280,3;1,2,3,4,16711680,6"));
+    // The opener gets the rounded numbers too.
+    d->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+    EXPECT_EQ(d->Tag(), QStringLiteral("10,21,31,40,65280,3;1,2,3,4,16711680,6"));
 }
 
 // One way for a picture to have no size: no file at the path, or a file that doesn't decode as an
@@ -332,4 +424,44 @@
                          ::testing::Values(MissingPicture{"NoFile", false}, MissingPicture{"NotAPicture", true}),
                          [](const ::testing::TestParamInfo<MissingPicture> &i) { return std::string(i.param.name); });
 
+// A picture in an area of another shape, with the scale and the size on screen that follow.
+struct FittedShape
+{
+    const char *name;
+    QSize picture;
+    QSize area;
+    double scale;
+    QSize shown;
+    const char *entry;   // the box dragged from 40,20 to 80,60 of the area, as it is listed
+};
+
+class EditPicFitTest : public EditPicTest, public ::testing::WithParamInterface<FittedShape>
+{
+};
+
+TEST_P(EditPicFitTest, TheTighterSideSetsTheScaleOfPictureAndBoxes)
+{
+    const FittedShape &p = GetParam();
+    open(picture(p.picture.width(), p.picture.height()), QString(), p.area.width(), p.area.height());
+    EXPECT_DOUBLE_EQ(d->image_scale(), p.scale);
+    EXPECT_EQ(d->picture()->geometry(), QRect(QPoint(0, 0), p.shown));
+    drag({40, 20}, {80, 60});
+    ASSERT_EQ(d->boxes().size(), 1);
+    EXPECT_EQ(d->boxList(), QString::fromLatin1(p.entry));
+    expectBoxesInPlace();
+    d->setFitted(false);
+    EXPECT_EQ(d->picture()->size(), p.picture);
+    expectBoxesInPlace();
+}
+
+// The ratios of width and height are 0.5 and 1, then 0.5 and 0.25, then 0.25 and 0.5.
+INSTANTIATE_TEST_SUITE_P(Shapes, EditPicFitTest,
+                         ::testing::Values(FittedShape{"WidePicture", QSize(1280, 480), QSize(640, 480), 0.5,
+                                                       QSize(640, 240), "80,40,80,80,255,4"},
+                                           FittedShape{"TallPicture", QSize(1280, 1920), QSize(640, 480), 0.25,
+                                                       QSize(320, 480), "160,80,160,160,255,4"},
+                                           FittedShape{"NarrowArea", QSize(1280, 960), QSize(320, 480), 0.25,
+                                                       QSize(320, 240), "160,80,160,160,255,4"}),
+                         [](const ::testing::TestParamInfo<FittedShape> &i) { return std::string(i.param.name); });
+
 } // namespace
